The test of handing memory pages back to the kernel only watches a real mapping lose its pages. Nothing real covers the opposite promise: a read-only mapping of a file that holds a page the process has written, such as a library's relocated table, is left out. Today only made-up smaps text stands for such mappings. Please add a test that sets up such a mapping in the running process, calls `releaseCodePages()`, and checks that the mapping stays resident and its content intact. It should skip where the kernel releases nothing, as the existing test does.

The opening comment describes two tests. One gives made-up smaps text to `readOnlyFileMappings()` and compares the address ranges, and the other maps a file, calls `releaseCodePages()` and looks for a drop in resident size. So the real call is checked only for releasing pages, and never for leaving a mapping alone. `CodePages.h` promises both: a mapping that holds a written page is anonymous in part and is left out of the selection, and `releaseCodePages()` works on the selected mappings.

That gap matters because the two functions could drift apart without a test noticing. If `releaseCodePages()` stopped respecting the own-page rule, the comparison of made-up text would still pass, since it never calls that function. The resident-size test would pass as well, because its mapping is meant to be released. A mapping made the way a loader makes a relocated table, written first and then set read-only, closes the gap with the kernel's own smaps as input.

I build it from a private mapping with `PROT_READ | PROT_WRITE`, write one byte, and then call `mprotect()` with `PROT_READ`. The write gives the process its own copy of the first page, while the file keeps its original byte. After `mprotect()` the mapping is read-only, private and backed by an existing file, so the written page is the one thing that should keep it out. Leaving the mapping writable would be simpler, but then the write permission alone could explain why it is skipped, and the test would prove less.

The new test needs the same 4 MiB of patterned bytes as the existing one. Rather than copy the loop, I move it into a helper, `patternedContent()`, in the anonymous namespace, and let both tests call it. The bytes stay the same: byte 100 is still 13100 >> 7, which is 102, and the size is still 4194304 bytes. The existing test only needs the content as a constant, so it can take it as `const QByteArray`. The new one keeps a mutable copy, because its expected content differs from the file in the first byte.

For the check I read the whole mapping once through the content comparison, call `releaseCodePages()`, and then ask `residentKbOf()` for the size. The mapping covers 4096 kB, and the test requires at least 4000 kB afterwards. If the mapping is left out, about 4096 kB remain and the check passes. If it were handed over, the clean file pages would be reclaimed, and at most a small remainder near the written page's 4 kB would be left, far below the limit. I don't demand exactly 4096 kB, because the kernel may take a few pages on its own under memory pressure.

The order of these steps matters. The size has to be read before the content is compared a second time, because that comparison touches every byte and would bring reclaimed pages back in, hiding the failure. The file also has to be flushed and synced before it is mapped. With dirty file pages, a size that stays high could simply mean that the kernel had nothing clean to reclaim, and the test would pass for the wrong reason.

The last comparison covers the data itself. Byte 0 of the pattern is 0 in the file, and the process writes 'x' over it in its own copy, so the expected content has 'x' there. If the private copy were lost and the page read back from the file, byte 0 would be 0 again and the comparison would fail.

Where `releaseCodePages()` returns 0, nothing was requested and a high resident size means nothing, so the new test skips with the same message about page-out requests. The unmapping goes into a `qScopeGuard`, so a failed check or the skip still unmaps before the file and its folder are destroyed. The opening comment also has to change, since it speaks of a second test and of a drop only; it should describe both outcomes.

@@ -1,9 +1,10 @@
 /*
  * Checks which memory mappings may be handed back to the kernel, and that handing them back works.
  * The first test gives made-up smaps text to readOnlyFileMappings() and compares the address
- * ranges. The second maps a file of its own, calls releaseCodePages() and reads the process's real
- * smaps before and after to see the resident size drop. It relies on Linux's /proc and on the
- * kernel accepting such requests, and skips where nothing was released.
+ * ranges. The others each map a file of their own, call releaseCodePages() and read the process's
+ * real smaps: the resident size drops for a mapping that was only read, and stays for one that
+ * holds a written page. They rely on Linux's /proc and on the kernel accepting such requests, and
+ * skip where nothing was released.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -53,6 +54,17 @@
             total += line.mid(4).trimmed().split(' ').first().toLongLong();
     }
     return total;
+}
+
+// What the mapped files hold: 4 << 20 is 4194304 bytes, or 4096 kB.
+QByteArray patternedContent()
+{
+    QByteArray content(4 << 20, Qt::Uninitialized);
+    // A varying pattern, so that pages coming back as zeros or in the wrong place would show.
+    // Byte 100, for example, is 13100 >> 7 = 102.
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char((i * 131) >> 7);
+    return content;
 }
 
 } // namespace
@@ -116,12 +128,7 @@
         QTemporaryDir folder;
         QFile file(folder.filePath(QStringLiteral("mapped")));
         QVERIFY(file.open(QIODevice::ReadWrite));
-        // 4 << 20 is 4194304 bytes, or 4096 kB.
-        QByteArray content(4 << 20, Qt::Uninitialized);
-        // A varying pattern, so that pages coming back as zeros or in the wrong place would show.
-        // Byte 100, for example, is 13100 >> 7 = 102.
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 131) >> 7);
+        const QByteArray content = patternedContent();
         QCOMPARE(file.write(content), content.size());
         // Written out, as a library's file is: the kernel reclaims clean pages only.
         QVERIFY(file.flush());
@@ -152,6 +159,36 @@
         // Nothing is lost: what is read again comes back from the file.
         QCOMPARE(QByteArray::fromRawData(bytes, content.size()), content);
     }
+
+    void keepsAMappingThatHoldsAWrittenPage()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("written")));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray content = patternedContent();
+        QCOMPARE(file.write(content), content.size());
+        // Clean, so that the kernel could reclaim the file's pages if it were asked to.
+        QVERIFY(file.flush());
+        QCOMPARE(::fsync(file.handle()), 0);
+        void *mapped = mmap(nullptr, size_t(content.size()), PROT_READ | PROT_WRITE, MAP_PRIVATE,
+                            file.handle(), 0);
+        QVERIFY(mapped != MAP_FAILED);
+        const auto unmap = qScopeGuard([&] { munmap(mapped, size_t(content.size())); });
+        // Written, then made read-only, as a library's relocated table is. The first page becomes
+        // the process's own copy; the file keeps its 0 there.
+        char *bytes = static_cast<char *>(mapped);
+        bytes[0] = 'x';
+        content[0] = 'x';
+        QCOMPARE(mprotect(mapped, size_t(content.size()), PROT_READ), 0);
+        QCOMPARE(QByteArray::fromRawData(bytes, content.size()), content);
+
+        if (releaseCodePages() == 0)
+            QSKIP("The kernel takes no page-out requests");
+        // Measured before the content is read again, which would bring released pages back.
+        const qint64 after = residentKbOf(QFile::encodeName(QFileInfo(file.fileName()).canonicalFilePath()));
+        QVERIFY2(after >= 4000, qPrintable(QString::number(after)));
+        QCOMPARE(QByteArray::fromRawData(bytes, content.size()), content);
+    }
 };
 
 // No window is involved, so the test runs without a display.
